The plot entry tests record which parameters and samples the plug-in asks the fake host for, but not how far the call had got when each sample was requested. A plug-in that evaluates the node in the middle of drawing, or goes back to the parameters after sampling, can therefore pass a plain comparison of samples and stream. Please have the tests pin the order: all nine parameters, then the samples, then the drawing. They should also cover a node that changes the host's parameters while it is sampled, and which samples are requested when an allocation fails.

The fake host keeps one NodeCall for every evaluation of its node. That record holds the linkedlist pointer and the ten arguments, so it answers what was asked and with which values. It does not say when the question came relative to the other things the plug-in does in the same call, namely reading parameters through _parval and sending OpenGL calls.

That matters because evaluating a node means handing control back to the host in the middle of a draw. If the plug-in has already pushed a matrix or opened a glBegin block, the host's code runs inside that half-changed state. If the plug-in still has parameters to read, the node's evaluation may have altered them first. The safe order is to read everything, sample everything, and only then draw.

The sampling test shows the gap. It checks the node arguments, then copies recordedGl() and compares it with the stream for the grid {-10, -9.5, -9} and {10, 10.5, 11}. Both checks look at the finished records. A plug-in that sent its first OpenGL call before the last sample but still ended with the same stream would satisfy them, and so would one that read its last parameter after sampling, since the samples and the stream would be unchanged.

The smallest useful addition is to let each NodeCall carry two counts taken when the node is entered: how many _parval calls have been recorded and how many OpenGL calls have been recorded. Both records already exist as containers, so fakeNodefunction can store parvalCalls.size() and recordedGl().size() next to the arguments. The values are taken before nodeValue runs, so a node with side effects cannot disturb its own record.

I considered one event log shared by the parameter, node and OpenGL records. It would express the order directly, but the recording OpenGL lives in a support header and would have to feed that log, which reaches beyond this file. I also considered putting counts on ParvalCall. They would add little: if nine parameters are read in total and every sample sees nine already read, no read can follow a sample. The same reasoning covers OpenGL calls sent between two reads, because the first sample would see them.

The check itself becomes a helper, expectReadThenSampledThenDrawn, which looks at the last plot. It expects nine parameter reads in total, and for each sample nine reads before it and zero OpenGL calls before it. It does not fix the number of samples, because that depends on the parameters and the tests that use it state their own count. A SCOPED_TRACE with the sample number makes a failure point at the first sample that came too late.

Take the unrefined plot of three columns and two rows. Its fourth sample is at x = 0 and y = 1, and today its record holds the node and the arguments 0 and 1 followed by eight zeros. With the two counts the same record also holds 9 and 0. If the plug-in pushed its matrix before sampling, today's record would be identical, while the new one would hold 9 and 1 and the helper would fail on that sample. If it read the two row counts only after sampling, the new record would hold 7 instead of 9.

The helper belongs in the sampling test, just before the drawn stream is examined, and in the refinement test right after each plot. The refinement cases are worth covering separately because the refined path has an additional step between sampling and drawing, and a plug-in could plausibly start on its output early there. Each of those cases already expects six samples and no live blocks, and those checks stay as they are.

The order check describes the plug-in's behaviour from the host's side, but I also want a test of the consequence that a user would notice. In that test the node overwrites all nine entries of the parameters array every time it is sampled. The plot is first made with an undisturbed node as the reference, and the disturbed plots must then ask for the same samples and send the same stream. I use Sx = 2 and Sy = 3, so that a subdivision read again after sampling would change the drawing.

I repeat that with three replacement values. Zero would shrink a count that is read late, 5 would enlarge it, and NaN is the kind of value that should stop a plot altogether. In the reference run the second sample is at x = 0.5 and y = -1. If the end values were read again after the first sample had set them to 0, the second sample would come at x = 0 and y = 0, and the comparison of arguments would show it at once. The plug-in should pass, since it probably converts all nine parameters before it takes any storage.

The other place where order matters is an allocation failure. A grid of two rows takes three blocks: the row-pointer array and one block per row. If any of the first three allocations fails, there is nowhere to put a sample, so the host's node should not be evaluated at all. If a later one fails, the six samples have already been taken, but nothing must be drawn. The new test makes each allocation of a good run fail in turn and expects 0 samples up to the third failure and 6 after it.

I count the allocations of the good run with testHeapAllocations() instead of writing the total down. The test therefore depends only on the three blocks of the sample grid and not on how many the refinement or the renderer asks for. It runs once unrefined and once with Sx = 2 and Sy = 3, because the fourth allocation probably belongs to the renderer in the first case and to the refinement in the second. Each failing run must also return 0.0 and leave no live block.

Two details need care. The failure setting has to be cleared at the end of the allocation test, so I reset the test heap there, after the live blocks of each run have been checked. The recorded vectors are shared by successive plots, so the test with the changing node must copy the reference samples and stream before it plots again.

No existing expectation changes, and the two new members come after the existing ones, so reads of node and arguments keep working. The drawing code is untouched. The header for drawSurface already promises that it calls no host function, which agrees with the order pinned here. What these tests add is that the entry point keeps the same separation for the whole call, including when a node misbehaves or memory runs out.

@@ -28,6 +28,9 @@
 struct NodeCall {
     linkedlist *node;
     double arguments[10];
+    // How far the plug-in's call had got when it asked for this sample.
+    size_t parvalCallsBefore;
+    size_t glCallsBefore;
 };
 
 double parameters[9];
@@ -42,7 +45,10 @@
 
 double fakeNodefunction(linkedlist *node, double a1, double a2, double a3, double a4, double a5,
                         double a6, double a7, double a8, double a9, double a10) {
-    nodeCalls.push_back({node, {a1, a2, a3, a4, a5, a6, a7, a8, a9, a10}});
+    nodeCalls.push_back({node,
+                         {a1, a2, a3, a4, a5, a6, a7, a8, a9, a10},
+                         parvalCalls.size(),
+                         recordedGl().size()});
     return nodeValue(a1, a2);
 }
 
@@ -82,6 +88,17 @@
     nodeCalls.clear();
     clearRecordedGl();
     return drawSplineFunction(11, 12, 13, 14, 15, 16, callContext);
+}
+
+// Checks the order of the last plot(): all nine parameters read before the first sample, and every
+// sample taken before the first OpenGL call.
+void expectReadThenSampledThenDrawn() {
+    EXPECT_EQ(parvalCalls.size(), 9u);
+    for (size_t k = 0; k < nodeCalls.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "sample " << k);
+        EXPECT_EQ(nodeCalls[k].parvalCallsBefore, 9u);
+        EXPECT_EQ(nodeCalls[k].glCallsBefore, 0u);
+    }
 }
 
 // What drawSurface sends for `grid`, recorded on its own.
@@ -143,6 +160,7 @@
         for (int a = 2; a < 10; ++a)
             EXPECT_EQ(nodeCalls[static_cast<size_t>(k)].arguments[a], 0.0);
     }
+    expectReadThenSampledThenDrawn();
     // The sampled grid, 2 rows of 3, is what is drawn: no refinement at one subdivision each.
     const std::vector<GlCall> drawn = recordedGl();
     double **samples = makeGrid({{-10, -9.5, -9}, {10, 10.5, 11}});
@@ -302,6 +320,7 @@
                      << "Sx " << c.columnSubdivisions << ", Sy " << c.rowSubdivisions);
         resetTestHeap();
         plot({1, 0, 1, 3, c.columnSubdivisions, -1, 1, 2, c.rowSubdivisions});
+        expectReadThenSampledThenDrawn();
         EXPECT_EQ(nodeCalls.size(), 6u);
         const std::vector<GlCall> drawn = recordedGl();
         EXPECT_EQ(testHeapLiveBlocks(), 0);
@@ -358,6 +377,69 @@
     }
 }
 
+TEST_F(PlotEntry, ANodeThatChangesTheParametersLeavesThePlotUnderWayAlone) {
+    // The node overwrites all nine host parameters at every sample. A plug-in that went back to
+    // them for a later sample, the refinement or the drawing would part from the undisturbed plot.
+    const PlotParameters asked = {57.9, 0, 1, 3, 2, -1, 1, 2, 3};
+    plot(asked);
+    const std::vector<NodeCall> undisturbedCalls = nodeCalls;
+    const std::vector<GlCall> undisturbedStream = recordedGl();
+    ASSERT_EQ(undisturbedCalls.size(), 6u);
+    ASSERT_FALSE(undisturbedStream.empty());
+
+    for (double replacement : {0.0, 5.0, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(::testing::Message() << "every parameter becomes " << replacement);
+        nodeValue = [replacement](double x, double y) {
+            for (double &parameter : parameters)
+                parameter = replacement;
+            return x + 10 * y;
+        };
+        EXPECT_EQ(plot(asked), 0.0);
+        expectReadThenSampledThenDrawn();
+        ASSERT_EQ(nodeCalls.size(), undisturbedCalls.size());
+        for (size_t k = 0; k < nodeCalls.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(nodeCalls[k].node, undisturbedCalls[k].node);
+            EXPECT_EQ(nodeCalls[k].arguments[0], undisturbedCalls[k].arguments[0]);
+            EXPECT_EQ(nodeCalls[k].arguments[1], undisturbedCalls[k].arguments[1]);
+        }
+        EXPECT_EQ(recordedGl(), undisturbedStream);
+    }
+}
+
+TEST_F(PlotEntry, SamplesTheNodeOnlyOnceTheSampleGridIsAllocated) {
+    // The grid of 2 rows of samples is three blocks: its row pointers and each row. When one of
+    // them fails, the node is never evaluated; when a later allocation fails, every sample has
+    // been taken, but nothing is drawn.
+    const int64_t sampleGridBlocks = 3;
+    struct Case {
+        const char *name;
+        PlotParameters parameters;
+    };
+    const Case cases[] = {
+        {"unrefined", {57.9, 0, 1, 3, 1, -1, 1, 2, 1}},
+        {"Sx 2, Sy 3", {57.9, 0, 1, 3, 2, -1, 1, 2, 3}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        resetTestHeap();
+        plot(c.parameters);
+        const int64_t allocations = testHeapAllocations();
+        ASSERT_GT(allocations, sampleGridBlocks);
+        for (int64_t failing = 1; failing <= allocations; ++failing) {
+            SCOPED_TRACE(::testing::Message() << "allocation " << failing << " fails");
+            resetTestHeap();
+            failTestHeapAt(failing);
+            EXPECT_EQ(plot(c.parameters), 0.0);
+            expectReadThenSampledThenDrawn();
+            EXPECT_EQ(nodeCalls.size(), failing <= sampleGridBlocks ? 0u : 6u);
+            EXPECT_TRUE(recordedGl().empty());
+            EXPECT_EQ(testHeapLiveBlocks(), 0);
+        }
+    }
+    resetTestHeap();
+}
+
 TEST_F(PlotEntry, AnUnboundHostTableMakesTheCallDoNothing) {
     bindFakeHost("showprogressbar");
     EXPECT_FALSE(hostFunctionsBound());
